Menu texts for recent files spell out the user's home folder in full. This uses up much of the display length and pushes out the folders that tell files apart. Show the home folder as "~" in the menu, while the remembered paths stay complete.

MenuEntries passes each stored path straight to Abbreviate together with m_displayLength, which is 30 by default. Most files a user opens probably live under the home folder, so the leading characters are the same in nearly every entry and say nothing useful. They still count against the limit, and Abbreviate then drops middle folders that would have helped the user recognise the file.

Take HOME as /home/user and the path /home/user/projects/maps/galaxy.map. That path is 35 characters, so it exceeds 30 and loses middle folders; the entry probably reads "&1 /home/.../maps/galaxy.map" today. With the home folder written as "~", the path becomes ~/projects/maps/galaxy.map, which is 26 characters and fits, so the entry should read "&1 ~/projects/maps/galaxy.map". A short path such as /home/user/a.map changes too, from "&1 /home/user/a.map" to "&1 ~/a.map".

I make the replacement in MenuEntries, before Abbreviate runs, because the saved characters only help if they are gone when the length is measured. Doing it inside Abbreviate would make a public static function depend on the environment and change its results for any other caller. Doing it when paths enter m_files would be worse, since operator[] hands those paths out and "~" is not something a file open call understands. The stored strings therefore stay as they are, and only the local text changes.

The prefix has to match a whole folder: with HOME as /home/user, the path /home/username/a.map must keep its full form, so I compare against the prefix plus a slash. A trailing slash in HOME should make no difference, and an unset or empty HOME, or one that is just "/", must leave every path alone. A test should set HOME itself and pin down the two home examples, the /home/username case, a trailing slash and an unset HOME, and check that operator[] still returns the full path.

@@ -8,6 +8,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,20 @@
     if (path.empty() || path.size() > kMaxPathLength || path[0] != '/')
         return false;
     return std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Writes the user's home folder as "~", which leaves more of the display length for the rest. The
+// result is for display only and cannot be opened as a path.
+std::string WithHomeAsTilde(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    std::string prefix = home ? home : "";
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    // Only a whole folder counts: /home/username is not inside /home/user.
+    if (prefix.empty() || path.compare(0, prefix.size() + 1, prefix + "/") != 0)
+        return path;
+    return "~" + path.substr(prefix.size());
 }
 
 } // namespace
@@ -71,7 +86,8 @@
 {
     std::vector<std::string> entries;
     for (int i = 0; i < GetSize(); ++i) {
-        std::string shown = Abbreviate(m_files[i], m_displayLength);
+        // The home folder is replaced first, so that the shorter text is what gets measured.
+        std::string shown = Abbreviate(WithHomeAsTilde(m_files[i]), m_displayLength);
         // A literal "&" in a path must not become a mnemonic.
         std::string escaped;
         for (char c : shown) {
